No up-sync test checks what a later run does with a queued change that the cloud has rejected as invalid. If such a change were sent again, the cloud could later accept something already recorded as failed. Please cover an artist create refused this way. It should finish with its error, let the artist queued behind it through, and stay unsent when the next run sends newer work.

The transient-refusal test ends by counting the artists in the cloud against `std::size(transient)`, so it pins down that a change refused for now goes out later. The opposite promise needs its own check: a change refused with `kInvalidArgument` is finished, and a later run leaves it alone. Looking at the queue after a single run cannot show this. A row may read as done with an error and still be picked up again if the selection of pending rows goes wrong.

The scenario needs two runs and three artists. Artists 1 and 2 are queued, and the fault on `ArtistCreate` carries `.times = 1`, because a `Fault` otherwise hits every call. In the first run artist 1 gets "bad artist" and artist 2 is accepted, which makes two calls. By the second run the fault is used up, so the stand-in would accept artist 1 if it were sent. That makes a resend observable in the store as well as in the call count.

I queue artist 3 before the second run on purpose. Without it, a second run that did nothing at all would satisfy the check just as well as one that skipped the refused row. With it, the expected total is three `ArtistCreate` calls. A resend of artist 1 would give four calls and three stored artists instead of two. I look up `Id(1)` in the cloud directly, since a size alone does not say which artist is missing. This works because the stand-in keeps the identifiers it is sent unless `AssignNewIds` is on.

`Row` only inserts the queue row and returns it; the record the row refers to has to be stored separately. Three artists would mean repeating the same store-and-queue steps three times, so a small fixture helper, `QueueArtist`, does both. It uses `EXPECT_TRUE` for the insert, as `Row` does. I prefer this to giving `Row` the job of creating records, because `Row` takes any type and an optional related id, and storing something there would change what it means for its callers. Adding `kInvalidArgument` to the transient test's codes would not fit either, because that test expects a second run to send the change.

The first run should leave row 0 done with "bad artist" in `last_error` and row 1 done with an empty one. After the second run, row 0 must still carry its error, so that a later run does not quietly clear the record of the failure, and row 2 must be done without one. The test relies on artist creates going out one by one in row order, which is probably how the client works, given that the RPC is named for a single artist and `Queue` orders the rows by id. The sync code itself needs no change for this.

@@ -22,6 +22,12 @@
     row.set_timestamp(library::QueueTimeNow());
     EXPECT_TRUE(driver_->Create(row));
     return row;
+  }
+  // Stores artist `n` in the library and queues its create.
+  void QueueArtist(int n) {
+    api::Artist artist = Artist(n, 10);
+    EXPECT_TRUE(driver_->Create(artist));
+    Row(library::ItemTypeArtist, library::UpSyncItemOpCreate, &artist.id());
   }
 };
 
@@ -320,6 +326,35 @@
   EXPECT_EQ(cloud_->All<api::Artist>().size(), std::size(transient));
 }
 
+// A change the cloud refuses as invalid is done, with its error: the change behind it goes in
+// the same run, and the next run does not send it again, though the cloud would take it then.
+TEST_F(UpSyncTest, AChangeRefusedAsInvalidIsNotSentAgain) {
+  cloud_->server().Inject(
+      "/api.v1.Service/ArtistCreate",
+      {.code = grpc::StatusCode::kInvalidArgument, .message = "bad artist", .times = 1});
+  QueueArtist(1);
+  QueueArtist(2);
+  NewUpSync()->Sync(background_);
+  auto rows = Queue();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].done());
+  EXPECT_NE(rows[0].last_error().find("bad artist"), std::string::npos) << rows[0].last_error();
+  EXPECT_TRUE(rows[1].done());
+  EXPECT_EQ(rows[1].last_error(), "");
+  EXPECT_EQ(CallsOf("ArtistCreate"), 2u);
+
+  QueueArtist(3);  // so that the next run has something to send
+  NewUpSync()->Sync(background_);
+  rows = Queue();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[0].last_error().find("bad artist"), std::string::npos) << rows[0].last_error();
+  EXPECT_TRUE(rows[2].done());
+  EXPECT_EQ(rows[2].last_error(), "");
+  EXPECT_EQ(CallsOf("ArtistCreate"), 3u);
+  EXPECT_EQ(cloud_->All<api::Artist>().size(), 2u);
+  EXPECT_FALSE(cloud_->Get<api::Artist>(objectid::Hex(Id(1))).has_value());
+}
+
 // Once the token is gone (the account signs out before the library does), a change is not sent
 // with an empty token, which the server resets as a malformed header: it stays queued.
 TEST_F(UpSyncTest, SignedOutAChangeIsNotSentAndStaysQueued) {
